In the unused contacts window, the inactivity field ignores Delete, and Ctrl+Backspace, wherever the key press carries the DEL character. It also accepts typed digits of other scripts, which the search cannot use. Editing keys should work there, and typing should enter just 0 to 9.

The key filter on InactivityEdit decides by the first character of key->text(). A key press is swallowed when that character is 32 or above and isDigit() is false for it. The comment promises that control keys pass, but the test treats only the characters below 32 as control characters. DEL is 127, so it falls on the wrong side. Qt delivers Delete with that text on X11, and Ctrl+Backspace probably carries it on Windows. On such a platform the key never reaches the edit, although Backspace, with character 8, does.

The same condition is too generous in the other direction. QChar::isDigit() is true for every Unicode decimal digit, not just for 0 to 9. QString::toInt() reads ASCII digits only, and the period is probably parsed with it, which still has to be checked. A user with another digit layout would then type a number that looks right but leaves the search unavailable.

I put the decision into one small function that names its three accepted cases: no text, a control character including 127, and the characters '0' to '9'. Replacing the comparison with isPrint() would cure Delete but still admit the foreign digits. A QIntValidator on the edit would also act on pasted text, and the comment leaves that to InactivityEditChange, so I keep the change to typed keys.

With text U+007F the present condition is true and the filter returns true, so Delete is lost; under the new check the event goes on to TXForm::eventFilter. With U+0663, an Arabic-Indic three, the present filter lets the key through and the new one swallows it. "5", Backspace and the arrows pass both before and after, and "a" is swallowed both times. A test should send key events with explicit text for DEL, U+0663, "5" and "a", because the text a real Delete press carries depends on the platform.

@@ -47,6 +47,17 @@
         return group != 0 ? group < 0 : collator.compare(text(0), other.text(0)) < 0;
     }
 };
+
+// Whether a key press with this text goes on to the inactivity edit. Keys without text, such as the
+// arrows, and control characters do: those below 32, such as Backspace, and DEL (127), which
+// Delete carries on some platforms. Of the rest only 0 to 9 do, not the digits of other scripts.
+bool InactivityEditTakes(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const char16_t ch = text[0].unicode();
+    return ch < 32 || ch == 127 || (ch >= u'0' && ch <= u'9');
+}
 
 }  // namespace
 
@@ -112,12 +123,9 @@
             SearchButton->Click();
             return true;
         }
-        // Only digits are typed; control keys pass.
-        const QString text = key->text();
-        // Keys without text, such as the arrows, and control characters below 32, such as
-        // Backspace, go on to the edit. A letter is swallowed. Pasted text does not come this way;
-        // InactivityEditChange judges it.
-        if (!text.isEmpty() && text[0].unicode() >= 32 && !text[0].isDigit())
+        // Only digits are typed; control keys pass. A letter is swallowed. Pasted text does not
+        // come this way; InactivityEditChange judges it.
+        if (!InactivityEditTakes(key->text()))
             return true;
     }
     return TXForm::eventFilter(watched, e);
